The entries of a stored plan, that is its parts, modules, spools, inputs and outputs, and also its order, have their keys spelled out twice: once where the plan is written and once where it is read. Some are also read back by the position of the members in their struct, so reordering two members of the same type would silently swap their values. Each kind of entry should have its keys and members paired in one place that serves both directions. Plan files, what is read from them and the errors for damaged ones must stay exactly as they are.

A plan consists of plain values and of entries: the parts, modules, spools, inputs and outputs, and the optional order. The plain values are simple, because each one is assigned by name in jsonOf and by name in planOf. The entries are where the two directions drift apart. jsonOf turns them into JSON with one lambda for each list, while the way back is spread over moduleOf, inputOf, three more lambdas in planOf and a block for the order.

The first consequence is that every key of an entry is a string literal in two distant places. If somebody renames "target" to something else only in jsonOf, everything still compiles and the plan is still written. The reader then asks for a key that is not there, at() throws a Json::exception, and the user is told that a perfectly good plan "is damaged or cut". The compiler cannot help, because both sides are only strings.

The second consequence is quieter and worse. PlannedPart, PlannedSpool, PlannedOutput and PlannedOrder are filled by aggregate initialization, so the value of each key goes to whichever member stands at that position in the struct. PlannedOutput has three strings in a row: module, path and target. PlannedPart has two values of type int64_t, and PlannedSpool has two of type int. Nothing in planOf says which member a value is meant for.

Take an output entry with module "write", path "/data/out.sgy" and target "/data/.out.tmp". With the members in their present order, the present lines read it correctly. If somebody moved target before path in the struct, the same lines would still compile, and the plan would come back with path "/data/.out.tmp" and target "/data/out.sgy". The checksum would not notice, since it is computed from the JSON and not from the struct. Under the new lines, the key "path" is paired with output.path and the key "target" with output.target, so the order of the members no longer matters.

So I want a single description for each kind of entry, which names a key and its member together and works for writing and for reading. I do this with two small classes, EntryWriter and EntryReader, that accept the same calls, and with one describe() overload for each of the six structs. jsonOfEntry and entryOf run a description in one direction or the other, and listOf and itemsOf no longer need a function argument.

The library has its own mechanism for this, the to_json and from_json functions that it finds by argument-dependent lookup. I decide against it for two reasons. Those functions would still be a pair for each struct, so the keys would be spelled twice again unless a macro generated them. They would also have to live in namespace host itself to be found for these structs, whereas everything here sits in the unnamed namespace.

A table of pointers to members would be the other obvious form. It suits parts, spools and outputs, but two cases do not fit into it. The stage of a module is stored as a number, and the modification time of an input is one key with a pair of numbers that belong to two members. A description written as a function handles both with a named call, stage() and pair(), and stays readable.

Writing takes a const entry and reading a mutable one, yet there should be only one describe() for both. The small concept MaybeConst covers that: the parameter may be the struct itself or its const form, and the compiler deduces which. The headers already use a defaulted operator==, so C++20 is available, and the only new include is type_traits. The alternatives are a const_cast or a needless copy of each entry, and I want neither.

The stored text must not move, because plans on disk have to stay readable and the checksum covers the compact dump. The descriptions therefore name their keys in exactly the order in which jsonOf writes them now: for inputs path, bytes and modified, for the order source, sorter, keys and file. An input of 1200 bytes with the times 1700000000 and 5 gives "bytes": 1200 and "modified": [1700000000, 5] before and after. An empty list still becomes [], since listOf keeps starting from an explicit array.

Reading keeps its tolerance and its strictness as they are. A module with stage 7 still becomes Stage::merge, because stage() compares with the number of Stage::parts just as moduleOf does. One could argue for refusing such a number, but that would be a change of behaviour, and it does not belong here. A "modified" list with one element still makes at(1) throw, and a missing or wrongly typed key still throws a Json::exception of the library.

The keys may be read in a slightly different sequence from before only in theory, since aggregate initialization already evaluates its initializers from left to right and the descriptions follow that same sequence. Even if two keys were missing, the kind of exception would be the same. The comment above itemsOf, which says that such an exception ends as "is damaged or cut", therefore remains true.

I leave the plain values of the plan alone. They are assigned by member name on both sides, so they do not share the positional hazard, and "lasting" is written only when it is false, a rule that would need its own kind of call. The keys of the lists themselves, such as "parts" and "outputs", also stay where they are. What is gained there would not justify rewriting the whole of both functions.

One limit remains, and it is worth knowing. A member that somebody adds to one of these structs without naming it in describe() is neither written nor read, and it keeps its default after reading. Aggregate initialization has the same weakness for a member at the end, so nothing gets worse, and now there is just one place to remember instead of two. entryOf relies on the structs being default constructible, which they are, with initial values for all their numbers.

Callers such as the plan, submit and status commands use only writePlan and readPlan, whose signatures do not change. A test should write a plan with at least one entry of every kind and with an order, read it back and compare every member, using different values for path and target and for first and count so that a swap cannot hide. A second useful check pins the exact text of one input and one module in the file, which fixes the order of the keys and the numeric stage. The existing tests that write and read plans should pass untouched.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace host {
@@ -48,26 +49,150 @@
 
 // ---- To JSON and back ----
 
-template <typename Item, typename Function>
-Json listOf(const std::vector<Item>& items, Function function)
+// EntryWriter and EntryReader take the same calls, so that one describe() for each kind of entry
+// serves both directions: a key and its member are named together, and only there.
+
+// Puts the fields of an entry into a JSON object, in the order of the calls.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(Json& entry) : json(entry) {}
+
+    template <typename Value>
+    void field(const std::string& key, const Value& value)
+    {
+        json[key] = value;
+    }
+    // Stored as its enum number: 1 for parts, 2 for merge.
+    void stage(const std::string& key, Stage value) { json[key] = static_cast<int>(value); }
+    void pair(const std::string& key, int64_t first, int64_t second)
+    {
+        json[key] = Json::array({first, second});
+    }
+
+private:
+    Json& json;
+};
+
+// Fills the fields of an entry from a JSON object; every key is required.
+class EntryReader
+{
+public:
+    explicit EntryReader(const Json& entry) : json(entry) {}
+
+    template <typename Value>
+    void field(const std::string& key, Value& value) const
+    {
+        value = json.at(key).get<Value>();
+    }
+    // Any number other than 1 reads as Stage::merge, so 2 and 7 both give merge; isSound does not
+    // look at stages.
+    void stage(const std::string& key, Stage& value) const
+    {
+        const bool inParts = json.at(key).get<int>() == static_cast<int>(Stage::parts);
+        value = inParts ? Stage::parts : Stage::merge;
+    }
+    // at(0) and at(1) throw if the list has fewer than two elements.
+    void pair(const std::string& key, int64_t& first, int64_t& second) const
+    {
+        first = json.at(key).at(0).get<int64_t>();
+        second = json.at(key).at(1).get<int64_t>();
+    }
+
+private:
+    const Json& json;
+};
+
+// An entry is const when it is written, and not when it is read.
+template <typename Item, typename Entry>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Item>, Entry>;
+
+// The order of the calls is that of the keys in the file.
+template <typename Fields, MaybeConst<PlannedPart> Part>
+void describe(Fields& fields, Part& part)
+{
+    fields.field("first", part.first);
+    fields.field("count", part.count);
+}
+
+template <typename Fields, MaybeConst<PlannedModule> Module>
+void describe(Fields& fields, Module& module)
+{
+    fields.field("name", module.name);
+    fields.stage("stage", module.stage);
+    fields.field("reason", module.reason);
+}
+
+template <typename Fields, MaybeConst<PlannedSpool> Spool>
+void describe(Fields& fields, Spool& spool)
+{
+    fields.field("module", spool.module);
+    fields.field("port", spool.port);
+}
+
+template <typename Fields, MaybeConst<PlannedInput> Input>
+void describe(Fields& fields, Input& input)
+{
+    fields.field("path", input.path);
+    fields.field("bytes", input.bytes);
+    fields.pair("modified", input.modifiedSeconds, input.modifiedNanoseconds);
+}
+
+template <typename Fields, MaybeConst<PlannedOutput> Output>
+void describe(Fields& fields, Output& output)
+{
+    fields.field("module", output.module);
+    fields.field("path", output.path);
+    fields.field("target", output.target);
+}
+
+template <typename Fields, MaybeConst<PlannedOrder> Order>
+void describe(Fields& fields, Order& order)
+{
+    fields.field("source", order.source);
+    fields.field("sorter", order.sorter);
+    fields.field("keys", order.keys);
+    fields.field("file", order.file);
+}
+
+template <typename Item>
+Json jsonOfEntry(const Item& item)
+{
+    Json json;
+    EntryWriter writer(json);
+    describe(writer, item);
+    return json;
+}
+
+template <typename Item>
+Item entryOf(const Json& json)
+{
+    Item item;
+    EntryReader reader(json);
+    describe(reader, item);
+    return item;
+}
+
+template <typename Item>
+Json listOf(const std::vector<Item>& items)
 {
     // Starting from an explicit array makes an empty vector come out as [] rather than null, so
     // itemsOf always finds a list to walk.
     Json array = Json::array();
     for (const Item& item : items)
-        array.push_back(function(item));
+        array.push_back(jsonOfEntry(item));
     return array;
 }
 
 // The inverse of listOf. A missing key or a wrong type in any element throws Json::exception,
 // which readPlan turns into "is damaged or cut".
-template <typename Item, typename Function>
-std::vector<Item> itemsOf(const Json& array, Function function)
+template <typename Item>
+std::vector<Item> itemsOf(const Json& array)
 {
     std::vector<Item> items;
     items.reserve(array.size());
     for (const Json& one : array)
-        items.push_back(function(one));
+        items.push_back(entryOf<Item>(one));
     return items;
 }
 
@@ -94,58 +219,15 @@
     if (!plan.lasting)
         json["lasting"] = false;
     json["traces"] = plan.traces;
-    json["parts"] = listOf(plan.parts, [](const PlannedPart& part) {
-        return Json{{"first", part.first}, {"count", part.count}};
-    });
-    // stage is stored as its enum number: 1 for parts, 2 for merge.
-    json["modules"] = listOf(plan.modules, [](const PlannedModule& module) {
-        return Json{{"name", module.name},
-                    {"stage", static_cast<int>(module.stage)},
-                    {"reason", module.reason}};
-    });
-    json["spools"] = listOf(plan.spools, [](const PlannedSpool& spool) {
-        return Json{{"module", spool.module}, {"port", spool.port}};
-    });
-    // "modified" is a pair [seconds, nanoseconds], read back by position in inputOf.
-    json["inputs"] = listOf(plan.inputs, [](const PlannedInput& input) {
-        return Json{{"path", input.path},
-                    {"bytes", input.bytes},
-                    {"modified", {input.modifiedSeconds, input.modifiedNanoseconds}}};
-    });
-    json["outputs"] = listOf(plan.outputs, [](const PlannedOutput& output) {
-        return Json{{"module", output.module}, {"path", output.path}, {"target", output.target}};
-    });
+    json["parts"] = listOf(plan.parts);
+    json["modules"] = listOf(plan.modules);
+    json["spools"] = listOf(plan.spools);
+    json["inputs"] = listOf(plan.inputs);
+    json["outputs"] = listOf(plan.outputs);
     // The key exists only with an order; planOf tests contains("order") to know.
     if (plan.order)
-        json["order"] = Json{{"source", plan.order->source},
-                             {"sorter", plan.order->sorter},
-                             {"keys", plan.order->keys},
-                             {"file", plan.order->file}};
+        json["order"] = jsonOfEntry(*plan.order);
     return json;
-}
-
-PlannedModule moduleOf(const Json& json)
-{
-    PlannedModule module;
-    module.name = json.at("name").get<std::string>();
-    // Any number other than 1 reads as Stage::merge, so 2 and 7 both give merge; isSound does not
-    // look at stages.
-    module.stage =
-        json.at("stage").get<int>() == static_cast<int>(Stage::parts) ? Stage::parts : Stage::merge;
-    module.reason = json.at("reason").get<std::string>();
-    return module;
-}
-
-PlannedInput inputOf(const Json& json)
-{
-    PlannedInput input;
-    input.path = json.at("path").get<std::string>();
-    input.bytes = json.at("bytes").get<int64_t>();
-    // at(0) and at(1) throw if "modified" has fewer than two elements, which makes the plan
-    // "damaged or cut".
-    input.modifiedSeconds = json.at("modified").at(0).get<int64_t>();
-    input.modifiedNanoseconds = json.at("modified").at(1).get<int64_t>();
-    return input;
 }
 
 // Every key that jsonOf writes is required here except "lasting" and "order".
@@ -168,25 +250,13 @@
     // Defaults to true, matching jsonOf, which writes the key only when it is false.
     plan.lasting = json.value("lasting", true);
     plan.traces = json.at("traces").get<int64_t>();
-    plan.parts = itemsOf<PlannedPart>(json.at("parts"), [](const Json& part) {
-        return PlannedPart{part.at("first").get<int64_t>(), part.at("count").get<int64_t>()};
-    });
-    plan.modules = itemsOf<PlannedModule>(json.at("modules"), moduleOf);
-    plan.spools = itemsOf<PlannedSpool>(json.at("spools"), [](const Json& spool) {
-        return PlannedSpool{spool.at("module").get<int>(), spool.at("port").get<int>()};
-    });
-    plan.inputs = itemsOf<PlannedInput>(json.at("inputs"), inputOf);
-    plan.outputs = itemsOf<PlannedOutput>(json.at("outputs"), [](const Json& output) {
-        return PlannedOutput{output.at("module").get<std::string>(),
-                             output.at("path").get<std::string>(),
-                             output.at("target").get<std::string>()};
-    });
-    if (json.contains("order")) {
-        const Json& order = json.at("order");
-        plan.order = PlannedOrder{
-            order.at("source").get<int>(), order.at("sorter").get<std::string>(),
-            order.at("keys").get<std::vector<std::string>>(), order.at("file").get<std::string>()};
-    }
+    plan.parts = itemsOf<PlannedPart>(json.at("parts"));
+    plan.modules = itemsOf<PlannedModule>(json.at("modules"));
+    plan.spools = itemsOf<PlannedSpool>(json.at("spools"));
+    plan.inputs = itemsOf<PlannedInput>(json.at("inputs"));
+    plan.outputs = itemsOf<PlannedOutput>(json.at("outputs"));
+    if (json.contains("order"))
+        plan.order = entryOf<PlannedOrder>(json.at("order"));
     return plan;
 }
 
